When a piece of background work throws during a check run, the run still does all the remaining queued work before it fails, and the exception that comes out depends on thread timing. Destroying an unfinished run also works through the whole queue, although nobody will read the answers. A failed or abandoned run should end promptly: work not yet begun is skipped, and only work already under way is waited for. The exception should always be that of the earliest-handed failing piece, and a failed run should keep failing if its findings are asked for again.

CheckWorkers has one FIFO queue and one thread per core. Each thread pops a piece of work, runs it, and on an exception stores std::current_exception() in error_ if nothing is stored yet. It then goes on to the next piece. finish() calls stop(), which joins the threads, and afterwards rethrows error_. So the exception is looked at only once the queue has been drained completely.

That costs time for no benefit. takeFindings calls finish() before it replays anything, so once a single piece has thrown, no findings come out of that call. Everything still in the queue at that moment produces answers that the call never reads. The work here is media decoding, handed over by the checks that look at pictures and sounds, so a long queue can mean a noticeable wait in front of a failure that is already certain.

The destructor has the same problem in a different setting. It calls stop(), which sets closing_ and joins, and the threads leave only when the queue is empty. If an exception on the checking thread unwinds the CheckRun before takeFindings is reached, the destructor patiently runs every queued piece first. No callback can read those answers, because the run that holds the callbacks is being destroyed.

The third weakness is which exception wins. "First" in the present code means first to take the mutex in the catch block, and that depends on scheduling. Suppose 100 pieces are handed over, at places 0 to 99, and the pieces at places 3 and 7 both throw. If the thread with piece 7 gets to the catch block sooner, its exception is kept and that of piece 3 is dropped. On another run over the same game it can be the other way round. In both cases all 100 pieces run.

A checker should give the same answer for the same input, failures included. The natural fixed choice is the failing piece that was handed over earliest, because the order of handing follows the order in which the scripts are read. I therefore need to know each piece's place in that order, so the queue holds a small Piece with a place and the work, and add() counts the places up from 0 under the mutex.

I can combine this choice with early stopping because the queue is FIFO. When the piece at place 7 throws, pieces 0 to 6 have already left the queue, so each of them has either finished or is under way on another thread. Everything still queued has a place above 7. Clearing the queue therefore cannot discard a piece whose exception should have won. Piece 3 still runs to its end, and when it throws, 3 is less than 7, so its exception replaces the stored one. With the new code the example always ends with the exception of piece 3, and the pieces that no thread has begun are skipped.

For this to hold, a piece that has been popped must always run. I must not test for a failure between popping and calling the work, tempting as that looks as a further saving. If a thread had taken piece 3 but not yet called it when piece 7 failed, such a test would skip piece 3, and the result would depend on timing again. So the queue is the only place where work is dropped, and the cost is at most one piece per thread.

An alternative is to keep draining the queue and only compare places at the end. That would fix the choice of exception but leave the wait. Another is an atomic cancel flag that the threads read before each piece, but it brings back exactly the race just described, and it is a second piece of state beside the queue. Clearing the queue under the mutex that already guards it needs no new synchronisation: an idle thread keeps waiting on the same condition, and during finish() it sees an empty queue with closing_ set and leaves.

Work can also arrive after a failure, since the checking thread goes on reading scripts while the workers run. add() has to drop that work too, or the threads would pick up decoding again right after the queue was cleared. I considered throwing from add() at that point, which would end the script reading sooner. But it would make the exception surface at a call that depends on timing, and onWorkers does not pass on a worker's exception today. Dropping the work silently keeps takeFindings as the one place where the failure comes out.

Skipping work raises the question of what a second takeFindings does after a failed one. Today finish() moves the exception out of error_, so a second call finds nothing wrong and replays the queue, with only the failed pieces lacking their answers. Once queued pieces are dropped, many more answers could be missing, and a default-valued answer can look like a sound file that plays. I therefore keep the failure stored, and every later finish() throws it again. The caller in game_check simply returns run.takeFindings(), so the difference matters only to code that catches the exception and asks again.

For the destructor, clearing the queue before stop() is enough. With 8 threads and 500 pieces waiting, the present code runs all 500 before the object is gone, whereas the new code waits for at most the 8 that are under way. After a normal finish() the queue is already empty and the threads are joined, so the destructor has nothing left to wait for. The join has to stay, because a running piece may still use the thread's folder listings and the pool's members.

Two details need care in the failure path. It runs inside a catch block on a worker thread, where an escaping exception would terminate the program, and the exception being handled may itself be std::bad_alloc. I therefore call clear() on the queue and do not swap it into a fresh std::deque, whose constructor may allocate. This destroys the captured state while the mutex is held. That is acceptable because onWorkers requires the work to leave the run alone, so destroying a capture should not call back into the pool.

Splitting run() helps readability here. With the wait and pop in one function and the recording of a failure in another, the loop itself shows that a popped piece always runs. The comments have to follow as well: the summary at the top speaks of the first exception any work threw, and the one in takeFindings should say why the callbacks can trust their answers. When nothing throws, every piece handed over still runs before finish() returns, so the findings and their order stay as they are.

A test should hand over an early piece that waits until a later piece is about to throw and then throws a different exception, and should expect the early one from takeFindings, at least where there are two or more cores. A second call should throw the same exception. Another test can let a piece throw, wait for that to be recorded, and check that work handed over afterwards does not run. For the destructor, as many blocking pieces as there are threads, followed by counting pieces, can show that the counting pieces are skipped. That test has to release the blocking pieces only after the destruction has begun, so it needs some care with timing.

@@ -1,9 +1,10 @@
 /*
  * Holds one check run's shared state. Findings are queued with `later` callbacks in call order
  * while CheckWorkers threads run the work handed to onWorkers. takeFindings first waits for the
- * workers and rethrows the first exception any work threw. It then replays the queue with placing_
- * set, so each callback's own reports land in its turn. Last, it groups findings by file in
- * first-reported order and sorts each file's findings by line and column.
+ * workers. If any work threw, the work not yet begun is dropped, and takeFindings rethrows the
+ * exception of the failed piece that was handed over earliest. Otherwise it replays the queue with
+ * placing_ set, so each callback's own reports land in its turn. Last, it groups findings by file
+ * in first-reported order and sorts each file's findings by line and column.
  */
 #include "script_engine/check/check_run.h"
 
@@ -20,18 +21,31 @@
 namespace tsuzuri {
 
 // Threads, one per core, that run the work handed to them in the order handed, each with its
-// own folder listings. Started with the first work; `finish` waits until all is done.
+// own folder listings. Started with the first work; `finish` waits until all is done. Once a piece
+// of work throws, the answers are of no use: work not yet begun is dropped, no more is taken, and
+// every `finish` throws.
 class CheckWorkers {
 public:
     CheckWorkers() = default;
     CheckWorkers(const CheckWorkers&) = delete;
     CheckWorkers& operator=(const CheckWorkers&) = delete;
-    ~CheckWorkers() { stop(); }
-
+    // Nobody will read the answers any more, so only the work under way is waited for.
+    ~CheckWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
+        stop();
+    }
+
+    // Queues the work as the next piece, or drops it when a piece has already thrown.
     void add(std::function<void()> work) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(work));
+            if (failure_) {
+                return;
+            }
+            queue_.push_back(Piece{nextPlace_++, std::move(work)});
         }
         // Threads start with the first work after construction or after a stop. Their count is the
         // hardware concurrency, or 1 when that is reported as 0.
@@ -44,17 +58,32 @@
         ready_.notify_one();
     }
 
-    // Waits for all the work; throws what a piece of work threw.
+    // Waits for the work; throws what the earliest-handed of the failed pieces threw.
     void finish() {
-        // The threads are joined only after the queue is empty, so every piece of work has run
-        // before the error is looked at.
+        // The threads are joined only after the queue is empty. Pieces leave it in the order
+        // handed, so every piece before a failed one has run by then, and failure_ holds the
+        // earliest failure however the threads were scheduled.
         stop();
-        if (std::exception_ptr error = std::exchange(error_, nullptr)) {
-            std::rethrow_exception(error);
+        if (failure_) {
+            // failure_ stays set: dropped work has left no answers, so a second call must not
+            // pass for a success.
+            std::rethrow_exception(failure_->error);
         }
     }
 
 private:
+    // A piece of work and its place in the order handed, counted from 0.
+    struct Piece {
+        std::size_t place;
+        std::function<void()> work;
+    };
+
+    // What a piece of work threw, and the place of that piece.
+    struct Failure {
+        std::size_t place;
+        std::exception_ptr error;
+    };
+
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -72,37 +101,46 @@
     void run() {
         // Lookups on this thread read each folder once, as the checking thread's do.
         FolderListingScope listings;
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
-                // The queue is empty here only when closing_ is set, so work queued before a stop
-                // is still run.
-                if (queue_.empty()) {
-                    return;
-                }
-                work = std::move(queue_.front());
-                queue_.pop_front();
+        // A piece taken from the queue is always run, even after a failure: it may be the earlier
+        // one whose exception counts.
+        while (std::optional<Piece> piece = next()) {
+            try {
+                piece->work();
+            } catch (...) {
+                fail(piece->place, std::current_exception());
             }
-            try {
-                work();
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                // Only the first exception is kept; later ones are dropped, and the thread goes on
-                // to the next work.
-                if (!error_) {
-                    error_ = std::current_exception();
-                }
-            }
-        }
+        }
+    }
+
+    // Waits for the next piece in the order handed; nothing when the thread is to end.
+    std::optional<Piece> next() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
+        // The queue is empty here only when closing_ is set, so work still queued at a stop is run.
+        if (queue_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Piece> piece(std::move(queue_.front()));
+        queue_.pop_front();
+        return piece;
+    }
+
+    // Keeps the exception of the earliest failed piece and drops the work not yet begun.
+    void fail(std::size_t place, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!failure_ || place < failure_->place) {
+            failure_ = Failure{place, std::move(error)};
+        }
+        // Whatever is still queued was handed after this piece, so its failure would not count.
+        queue_.clear();
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Piece> queue_;
+    std::size_t nextPlace_ = 0;
     bool closing_ = false;
-    std::exception_ptr error_;
+    std::optional<Failure> failure_;
     std::vector<std::thread> threads_;
 };
 
@@ -202,8 +240,8 @@
 std::vector<Diagnostic> CheckRun::takeFindings() {
     workers_->finish();
     placing_ = true;
-    // The workers are done here, so each callback reads final answers, and placing_ sends its
-    // reports straight to byFile in replay order.
+    // finish() throws when any work failed or was dropped, so here all of it has run and each
+    // callback reads final answers. placing_ sends its reports straight to byFile in replay order.
     for (auto& queued : std::exchange(queued_, {})) {
         if (Diagnostic* finding = std::get_if<Diagnostic>(&queued)) {
             place(std::move(*finding));
